When two workstations add the same company to the same business group at nearly the same moment, both can pass the membership check. The slower one then fails with a database error about a duplicate key instead of hearing that the company is already a member. A company can also be deleted between the check that it exists and the insert, which leaves a membership naming a company that is gone. An add should answer AlreadyMember or NoCompany in these races, as it does when the other change came earlier. The answers for adds that meet no competing change must stay as they are.

`add` already does its checks and its insert inside one `Transaction`, and `missingParent` and `contains` cover the ordinary refusals. The weakness is that those checks are plain selects. On PostgreSQL a plain select holds nothing back, so what it reads can stop being true before the insert runs. SQLite does not have this problem, because its write transactions start as the single writer.

Take group 7 and company 31, with workstations A and B adding the pair together. Under the present lines both find the two parents and both find no membership. A inserts and commits, and B's insert then breaks the unique index on the pair. B's caller receives a `DatabaseError` whose failure is `Duplicate`, although `Addition` has a value for exactly this case.

The second race is worse because no error appears. The comment in `missingParent` says that `ID_EMPRESA` has no foreign key in this table, so the lookup in `EMPRESAS` is the only protection. If another workstation deletes the row of company 31 after that lookup and before the insert, `add` still returns `Added` and stores a membership that points to nothing. For the group the foreign key would at least refuse the insert, though as an exception rather than as `NoGroup`.

I want the parent lookups to lock the rows they find. The dialect already has `rowLockSuffix` for making a second writer wait, and it is empty on SQLite, so the lookups need no test of the engine. A small helper appends the suffix to the select and reports whether a row came back. I put a blank between the two so that the helper does not depend on how the suffix begins, and a trailing blank does no harm when the suffix is empty. Keeping the locks in `missingParent` rather than in `add` matters, because the group companies frame also calls `missingParent`, and that function is meant to run inside the insert's transaction.

With the locks, B waits at the row of group 7 until A's transaction ends. Its membership check then runs as a new statement, finds A's row and gives `AlreadyMember`. In the deletion race, if the deletion got there first, the company lookup waits for it and then finds no row, so the answer is `NoCompany`. If the add got there first, the deletion waits until the membership is stored. What happens to existing memberships when a company is deleted later is a separate matter, and this change does not touch it.

The lock alone rests on two assumptions: that every writer of this table locks the group first, and that a statement after the wait sees newly committed rows. I have not confirmed the isolation level, and another route could insert without calling `missingParent`. So I also want `add` to translate a `Duplicate` failure. Catching it around the insert would be wrong on PostgreSQL, because the failed statement spoils the transaction until it is rolled back. The catch therefore goes around `TransactionRetry::run`, where the `Transaction` guard has already rolled back, either the whole unit or just its savepoint inside a caller's transaction.

A `Duplicate` does not by itself prove that the pair was the key in conflict. I could compare `keyColumns()`, but that list is empty when the engine does not name the columns. Asking `contains` again is simpler and answers the actual question. If the pair is stored, the result is `AlreadyMember`; otherwise the original exception is thrown on unchanged, and so is every other kind of failure.

Locking has a cost: adds to one group now take turns, and so do adds of one company to different groups. These transactions are short, so that should be acceptable. A row held past the lock time-out reaches the caller as a database error once `TransactionRetry` has given up. Each call locks the group before the company, so two single adds cannot block each other in a circle. The group is still tested first, so `NoGroup` remains the answer when both parents are missing. The frame's call still has to be checked to confirm that it runs in a transaction that may write, since a read-only one would refuse the lock.

Tests on either engine should pin down the four ordinary answers, including `NoGroup` when both parents are missing. The races need two PostgreSQL connections. In one test, the first connection holds an uncommitted add of 7 and 31 while the second adds the same pair, and after the first commits the second must return `AlreadyMember`. In the other, the first connection deletes company 31 without committing, and after its commit the waiting add must return `NoCompany` and leave no membership row.

@@ -13,6 +13,19 @@
 namespace registers {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the select, which reads one row by its key, finds that row. A row found stays locked
+// until the transaction ends, so nobody can change or delete it before the insert that relies
+// on it is stored.
+bool lockExistingRow(platform::Database& db, const QString& select, qint64 key)
+{
+    // SQLite has no suffix and needs none: its transactions start as the one writer.
+    return db.selectOne(select + u" "_s + db.dialect().rowLockSuffix, {key}).has_value();
+}
+
+} // namespace
 
 std::vector<GrupoEmpresasRow> GrupoEmpresasRegister::list(qint64 idGrupo)
 {
@@ -35,7 +48,8 @@
 bool GrupoEmpresasRegister::contains(qint64 idGrupo, qint64 idEmpresa)
 {
     // Asks for the same pair of columns that the table's unique index covers, so add can answer
-    // AlreadyMember before the insert would break that index.
+    // AlreadyMember before the insert would break that index. When an insert breaks it all the
+    // same, add asks here again whether this pair was the cause.
     return m_db
         .selectOne(u"SELECT ID_GRUPO_EMPRESA FROM GRUPOS_EMPRESAS_EMPRESAS WHERE ID_GRUPO = ? AND ID_EMPRESA = ?"_s,
                    {idGrupo, idEmpresa})
@@ -45,7 +59,7 @@
 GrupoEmpresasRegister::Addition GrupoEmpresasRegister::add(qint64 idGrupo, qint64 idEmpresa,
                                                            const common::AuditStamp& stamp)
 {
-    return platform::TransactionRetry::run(m_db, [&] {
+    const auto checkAndInsert = [&] {
         platform::Transaction transaction(m_db);
         // Added means here only that neither parent is missing; nothing has been written yet.
         if (const Addition missing = missingParent(idGrupo, idEmpresa); missing != Addition::Added)
@@ -60,17 +74,30 @@
         (void)m_db.insert(u"GRUPOS_EMPRESAS_EMPRESAS"_s, u"ID_GRUPO_EMPRESA"_s, values);
         transaction.commit();
         return Addition::Added;
-    });
+    };
+    try {
+        return platform::TransactionRetry::run(m_db, checkAndInsert);
+    } catch (const platform::DatabaseError& error) {
+        // A writer that did not wait for the group's row stored the pair after the check. The
+        // guard has rolled back by now, so the connection can be asked again.
+        if (error.failure() != platform::DatabaseFailure::Duplicate || !contains(idGrupo, idEmpresa))
+            throw;
+        return Addition::AlreadyMember;
+    }
 }
 
 GrupoEmpresasRegister::Addition GrupoEmpresasRegister::missingParent(qint64 idGrupo, qint64 idEmpresa)
 {
-    // The group is tested first, so NoGroup is the answer when both are missing.
-    if (!m_db.selectOne(u"SELECT ID_GRUPO FROM GRUPOS_EMPRESAS WHERE ID_GRUPO = ?"_s, {idGrupo}))
+    // The group is tested first, so NoGroup is the answer when both are missing. Its lock also
+    // makes adds to one group take turns: the second waits here until the first has ended, and
+    // its membership check comes after that.
+    if (!lockExistingRow(m_db, u"SELECT ID_GRUPO FROM GRUPOS_EMPRESAS WHERE ID_GRUPO = ?"_s, idGrupo))
         return Addition::NoGroup;
     // ID_EMPRESA is declared without a foreign key in this table, unlike ID_GRUPO, so this lookup
-    // is what keeps a membership from naming a company that does not exist.
-    if (!m_db.selectOne(u"SELECT ID_EMPRESA FROM EMPRESAS WHERE ID_EMPRESA = ?"_s, {idEmpresa}))
+    // is what keeps a membership from naming a company that does not exist, and its lock keeps
+    // the company from being deleted before the membership is stored. The group is always locked
+    // before the company, so that two adds do not wait for each other.
+    if (!lockExistingRow(m_db, u"SELECT ID_EMPRESA FROM EMPRESAS WHERE ID_EMPRESA = ?"_s, idEmpresa))
         return Addition::NoCompany;
     return Addition::Added;
 }
